The tests of GetKey leave parts of its contract loose. The reading loop runs only on a few chosen strokes, so a scan code that is read differently from the ExtendedKeyCode table could go unnoticed. Two tests accept any RunError at the end of the input, although the header promises error 100. Extended is checked only for the keys the tests name. Please have GetKey checked for every scan code and for characters 1 to 255, including LastKeyExtended, have ended input checked for error 100, and have Extended checked against the whole table.

GetKey has a small contract: an ordinary character comes back as itself, an extended key comes back as the code from ExtendedKeyCode, a dropped key is skipped, and LastKeyExtended describes the code just returned. The header comment of the tests says that the table is checked over all 256 values, but that the reading loop is checked on scripted keystrokes. Those scripts are short. The main one holds five strokes: 'a', KeyUp, character 200, KeyEnter and KeyF1. The dropping test adds scan codes 76, 1 and 152.

So the table and the loop are tested to different depths. If GetKey treated one scan code differently from ExtendedKeyCode, for instance through a special case of its own, a script that does not contain that scan code would say nothing about it. The loop is cheap to run, because a scripted keyboard needs no terminal and no waiting. Going through all 256 scan codes is therefore reasonable, and it removes the question of which ones are representative.

For that sweep I use ExtendedKeyCode as the expected value instead of writing the ranges down a second time. The table already has its own test over all 256 values, and a second copy of the ranges would be one more thing to keep in step. What the sweep has to establish is that GetKey follows the table, and comparing the two directly says exactly that. If the table itself is wrong, its own test is the one that should fail.

Each round of the sweep scripts one extended stroke followed by a typed 'x'. The 'x' is there to show how many strokes were taken. If the scan code has a code, the first call must return it and the second call must return 'x'. If it has none, the first call must already return 'x'. In both cases the next call must find the script used up. This catches a call that reads a stroke too many as well as one that returns something for a dropped key.

Two values show the difference. Scan code 72 gives 72 + 128 = 200 with the flag set, then 'x' with the flag clear, then error 100. Scan code 76, the keypad 5, gives nothing, so the first call returns 'x', and the next one ends with error 100. The present dropping test already covers 76, but it covers only two other dropped scan codes, and it does not read on after its 'x'.

The flag needs some care, because a Keyboard starts with LastKeyExtended false. In the present dropping test the flag is still false when GetKey is first called, so the check that it is false afterwards would pass even if GetKey left it untouched on that path. In the sweep I set the flag to true before a dropped scan code is read, so that false can only come from GetKey. A mapped scan code needs no such preparation, because there the flag has to go from false to true.

The same reasoning applies to ordinary characters. I read each character from 1 to 255 with the flag set to true beforehand, and expect the character itself and a clear flag. The loop starts at 1 because a stroke with Char 0 is by definition an extended key, so Typed(0) would not be an ordinary character at all. This range includes the control characters and the codes from 128 upwards, many of which equal the code of an extended key, as 200 equals KeyUp.

One sequence is still missing after the two sweeps: a dropped key followed directly by an extended one. The sweep always puts a typed character after the dropped stroke, so it cannot show that the flag is set properly once the loop has gone round. I extend the script of the dropping test with another keypad 5 and then KeyDown, and expect KeyDown with the flag true. The three dropped strokes in a row at the start of that script stay as they are.

The end of the input is the other loose point. The dropping test catches the RunError by hand in order to look at its Code, while the tests for an empty script, for a keyboard without a source and for TypedText use EXPECT_THROW, which accepts a RunError with any number. If the keyboard without a source threw error 217, for example, the present check would pass. The declaration of GetKey promises 100 for both ended input and a missing source, so the tests should expect that number.

Copying the try block into each of those tests would be noisy. I prefer a small helper in the anonymous namespace that calls GetKey and returns the Code of the RunError, or an empty optional when a key comes back. A comparison with 100 then fails both for the wrong number and for a returned key, so the FAIL in the present try block loses nothing. An exception of another type leaves the helper and fails the test, as it does now. With an empty script I also read twice, since a used-up source should keep failing.

Extended deserves a check over the whole table too, because the scripts depend on it. The header comment calls it the inverse of ExtendedKeyCode, but a strict inverse cannot exist. Scan codes 128 to 140 get 6 added, so 137 to 140 give 143 to 146, and scan codes 15 to 18 give the same four codes through the addition of 128. For example, 137 + 6 and 15 + 128 are both 143, which is KeyShiftTab.

The declaration of Extended settles which stroke it picks: codes 134 to 142 go back by subtracting 6, and the others by subtracting 128. Code 143 therefore gives scan code 15, not 137. The new test goes through the scan codes that have a code and expects the same scan code back, except for 137 to 140, where it expects the scan code that is lower by 122. I also reword the header comment, so that it promises a matching stroke for every code instead of an inverse.

The change stays within the tests, and GetKey, ExtendedKeyCode and the script helpers keep their behaviour. I leave two things unpinned on purpose: the value of LastKeyExtended after a call that throws, and what Extended gives for a code that is not in the table. The declarations promise nothing for either, and a test should not turn an accident into a rule. SCOPED_TRACE names the scan code or character in each loop, so a failure in a sweep points at its input. The file also gains the standard headers for std::uint8_t and std::optional, which it now names directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the scan code table over all 256 values, then the reading loop of GetKey on scripted
  * keystrokes. The scripts come from helpers such as Typed and Extended, so the tests also check
- * that Extended is the inverse of ExtendedKeyCode for the keys they name. Each GetKey call takes
+ * that Extended gives a matching stroke for every code in the table. Each GetKey call takes
  * strokes from the script in order and overwrites LastKeyExtended, so the flag is checked before
  * the next call.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "tests/support/scripted_keys.h"
 
 namespace {
+
+// The Code of the RunError that ends GetKey, or nothing when GetKey returns a key. EXPECT_THROW
+// checks just the type of the exception; this lets a test look at the code as well.
+std::optional<int> ErrorOfGetKey(Keyboard& keyboard) {
+  try {
+    GetKey(keyboard);
+  } catch (const RunError& e) {
+    return e.Code;
+  }
+  return std::nullopt;
+}
 
 TEST(ExtendedKeyCodeTest, MappedRangesAndDroppedScanCodes) {
   std::set<int> plus128;
@@ -66,6 +79,37 @@
   EXPECT_EQ(Extended(139), (KeyStroke{0, ScanF11}));
 }
 
+TEST(GetKeyTest, EveryScanCodeIsReadAsTheTableSays) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    SCOPED_TRACE(scan);
+    const KeyStroke stroke{0, static_cast<std::uint8_t>(scan)};
+    const auto code = ExtendedKeyCode(stroke.Scan);
+    Keyboard keyboard = ScriptedKeyboard({stroke, Typed('x')});
+    if (code.has_value()) {
+      EXPECT_EQ(GetKey(keyboard), *code);
+      EXPECT_TRUE(keyboard.LastKeyExtended);
+    } else {
+      // The flag starts out false, so only a true one shows that GetKey clears it.
+      keyboard.LastKeyExtended = true;
+    }
+    // Returned or dropped, the extended key took one stroke, and the next key is the 'x'.
+    EXPECT_EQ(GetKey(keyboard), 'x');
+    EXPECT_FALSE(keyboard.LastKeyExtended);
+    EXPECT_EQ(ErrorOfGetKey(keyboard), 100);
+  }
+}
+
+TEST(GetKeyTest, EveryOrdinaryCharacterIsItsOwnCode) {
+  // Starts at 1: a stroke with Char 0 is an extended key.
+  for (int ch = 1; ch <= 255; ++ch) {
+    SCOPED_TRACE(ch);
+    Keyboard keyboard = ScriptedKeyboard({Typed(static_cast<std::uint8_t>(ch))});
+    keyboard.LastKeyExtended = true;
+    EXPECT_EQ(GetKey(keyboard), ch);
+    EXPECT_FALSE(keyboard.LastKeyExtended);
+  }
+}
+
 TEST(GetKeyTest, OrdinaryAndExtendedKeysAndTheFlag) {
   Keyboard keyboard = ScriptedKeyboard(
       {Typed('a'), Extended(KeyUp), Typed(200), Typed(KeyEnter), Extended(KeyF1)});
@@ -86,28 +130,27 @@
   // Keypad 5 (76), Alt+Esc (1) and Alt+Up (152) give nothing; the next key
   // is read.
   Keyboard keyboard = ScriptedKeyboard(
-      {KeyStroke{0, ScanCentre}, KeyStroke{0, 1}, KeyStroke{0, 152}, Typed('x')});
+      {KeyStroke{0, ScanCentre}, KeyStroke{0, 1}, KeyStroke{0, 152}, Typed('x'),
+       KeyStroke{0, ScanCentre}, Extended(KeyDown)});
   EXPECT_EQ(GetKey(keyboard), 'x');
   EXPECT_FALSE(keyboard.LastKeyExtended);
+  // The key read after a dropped one may itself be extended.
+  EXPECT_EQ(GetKey(keyboard), KeyDown);
+  EXPECT_TRUE(keyboard.LastKeyExtended);
   // Only dropped keys left: GetKey goes on reading until the input ends.
   Keyboard only = ScriptedKeyboard({KeyStroke{0, ScanCentre}});
-  // EXPECT_THROW checks just the type of the exception; catching it here lets the test look at the
-  // code as well.
-  try {
-    GetKey(only);
-    FAIL() << "GetKey returned a key";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Code, 100);
-  }
+  EXPECT_EQ(ErrorOfGetKey(only), 100);
 }
 
 TEST(GetKeyTest, EndedInputIsARunError) {
   Keyboard none = ScriptedKeyboard({});
-  EXPECT_THROW(GetKey(none), RunError);
+  EXPECT_EQ(ErrorOfGetKey(none), 100);
+  // The input stays ended: a second read fails in the same way.
+  EXPECT_EQ(ErrorOfGetKey(none), 100);
   // Next is left empty here, while the keyboard above has a source whose script is already at its
   // end.
   Keyboard noSource;
-  EXPECT_THROW(GetKey(noSource), RunError);
+  EXPECT_EQ(ErrorOfGetKey(noSource), 100);
 }
 
 TEST(ScriptedKeysTest, TypedTextGivesItsCharacters) {
@@ -117,7 +160,19 @@
   EXPECT_EQ(GetKey(keyboard), 'A');
   EXPECT_EQ(GetKey(keyboard), '1');
   EXPECT_EQ(GetKey(keyboard), 0xb0);
-  EXPECT_THROW(GetKey(keyboard), RunError);
+  EXPECT_EQ(ErrorOfGetKey(keyboard), 100);
+}
+
+TEST(ScriptedKeysTest, ExtendedGivesAStrokeForEveryCode) {
+  for (int scan = 0; scan <= 255; ++scan) {
+    SCOPED_TRACE(scan);
+    const auto code = ExtendedKeyCode(static_cast<std::uint8_t>(scan));
+    if (!code.has_value()) continue;
+    // Scan codes 137 to 140 share the codes 143 to 146 with scan codes 15 to 18, and Extended
+    // gives the lower scan code. Any other scan code comes back unchanged.
+    const int expected = scan >= 137 && scan <= 140 ? scan - 122 : scan;
+    EXPECT_EQ(Extended(*code), (KeyStroke{0, static_cast<std::uint8_t>(expected)}));
+  }
 }
 
 }  // namespace
